The reset test passes even if resetting the roots does nothing, and the new-install check passes even if the provider's defaults are ignored. Cover a provider that has default roots, so that a broken reset or a first installation with the wrong folders gets noticed.

The present checks use providers whose default roots are empty. `settings.resetRoots(OnlyInclude())` is expected to leave `include` at "/srv/kept", and `Settings::newInstall(EmptyScope())` is expected to give the same list as a plain `Settings()`. Both expectations are right, but a `resetRoots` with an empty body would satisfy the first one, and a `newInstall` that simply returned the defaults would satisfy the second. The declared behaviour has another half: a provider's default roots replace the include list when there are any. Nothing in these checks exercises that half.

The obvious candidate for a provider with defaults is `DirectScope`, but it takes its roots from `DefaultScope::roots()`, which examines the disk and can be empty when the home folder is not writable or its volume does not support compression. The test would then silently fall back to the empty case. I therefore prefer a small provider, `FixedRoots`, which always returns "/srv/one" and "/srv/two" and needs no such folders to exist. The empty-default checks stay as they are, because they pin the other half.

For the reset, I start from an include list holding just "/srv/old". With `FixedRoots`, a correct reset gives "/srv/one", "/srv/two". A reset that did nothing would leave "/srv/old", and one that appended would give three entries, so comparing the whole list catches both mistakes. For a new installation, the expected list is the same two folders. If the provider were ignored, the result would be the default include list, which comes from the home folder, and the comparison would fail.

With the existing inputs alone, "/srv/kept" stays "/srv/kept" whether or not the reset works, so the outcome says little about replacement. The two roots also differ from each other, so a result that lost one of them or swapped their order would be noticed. The program itself needs no change, since the new expectations follow from what `resetRoots` and `newInstall` already promise.

@@ -37,6 +37,13 @@
     std::vector<std::string> include(const std::vector<std::string>& configured) const override {
         return {configured.begin(), configured.begin() + (configured.empty() ? 0 : 1)};
     }
+};
+
+// A provider whose default roots are the same on every machine, whatever folders exist there.
+class FixedRoots final : public ScopeProvider {
+public:
+    std::vector<std::string> include(const std::vector<std::string>& configured) const override { return configured; }
+    std::vector<std::string> defaultRoots() const override { return {"/srv/one", "/srv/two"}; }
 };
 
 template <class T, class U>
@@ -117,6 +124,17 @@
     EXPECT_EQ(fresh.include, Settings().include);
 }
 
+TEST(PlatformPorts, AResetAndANewInstallTakeTheDefaultsOfAProviderThatHasThem) {
+    const std::vector<std::string> expected{"/srv/one", "/srv/two"};
+    Settings settings;
+    settings.include = {"/srv/old"};
+    // The whole list is compared, so a reset that did nothing or only appended the roots would
+    // be noticed.
+    settings.resetRoots(FixedRoots());
+    EXPECT_EQ(settings.include, expected);
+    EXPECT_EQ(Settings::newInstall(FixedRoots()).include, expected);
+}
+
 TEST(SpotlightIndex, NoIndexOnThisSystemAndNothingToAskWithoutFolders) {
     test::TempDir dir;
     test::makeFile(dir.path(), "file", "x");
